A WAV file with a few kilobytes of metadata before its samples, such as embedded notes or cover art, misses the fast way of loading. Its "data" chunk lies beyond the first 4096 bytes, so the whole file is decoded while content loads, and libsndfile is needed even in a run that plays no sound. Such files should load from their header like other plain WAV files and decode at first use, which also means that damaged samples show up then and not at load. A damaged header must not make loading crawl through a huge file. `read_wav_header` must keep its results.

`load_audio_clip` has two routes. When a .wav header can be read directly, the clip is built from rate, channels and frame count alone, and its samples are decoded later. Otherwise libsndfile opens the file and decodes it on the spot. The first route is the one the class promises: loading reads the header, and a run without sound never pays for the samples.

What decides between the routes is a single read of `kHeaderBytes`, which is 4096. `read_wav_header` walks the chunks inside that block, and its loop runs only while `at + 8 <= head.size()`. If the chunk with the samples begins later than that, the loop ends and the result is empty, which the caller takes as "let libsndfile decide". Nothing is wrong with such a file. Its header is merely longer than the block that was read.

A concrete case is a 16-bit stereo file at 44100 Hz with the usual "fmt " chunk at offset 12, then a "LIST" chunk of 6000 bytes at 36, then "data" with 176400 bytes. The "data" header sits at 36 + 8 + 6000 = 6044. Today the walk reaches 6044, finds that 6052 is more than 4096, and gives up. The file is then decoded while loading, and 88200 samples stay in memory whether or not anyone plays them. On a machine without libsndfile the load fails outright, although everything needed at that point is in the file.

The simplest remedy is a larger constant, but that only moves the limit. Embedded pictures easily run to hundreds of kilobytes, and every ordinary file would pay for the larger read. Reading the whole file is worse still, because avoiding that is the purpose of this route. The walk needs only 8 bytes per chunk, plus 16 bytes of the "fmt " body, so the right answer is to fetch those and step over the rest.

I therefore put a small class, `HeaderWindow`, between the walk and the file. It holds 4096 bytes and hands out views into them, and it seeks and reads again only when the bytes asked for are outside the window. The first window starts at offset 0, so it holds the same bytes as the present block. A file whose header is found today is still found with one read of the same size.

The walk itself should exist only once. `read_wav_header` is public, and the fuzz target and the tests call it with a `string_view`, so its signature and its results have to stay. I turn the walk into a template, `walk_wav_chunks`, that asks a callable for `count` bytes at an offset. `read_wav_header` supplies one that cuts pieces from `head`, and the loader supplies one that asks the window. A template suits this better than a virtual interface, since both callables are tiny and known at compile time.

For `read_wav_header` the conditions carry over one for one. An empty answer for 12 bytes at 0 replaces `head.size() < 12`. An empty answer for 8 bytes at `at` replaces the loop condition, and an empty answer for 16 bytes at `body` replaces `body + 16 > head.size()`. The callable compares `at + count <= head.size()`, so a chunk header that ends exactly at the end of `head` still counts. The checks on encoding, channels and rate keep their form.

With the window, the example goes differently. The first window covers the "RIFF" header, the "fmt " chunk and the 8 bytes at 36. The request for 8 bytes at 6044 falls outside it, so the window moves there and the walk sees "data" with size 176400. The file is 182452 bytes long and its samples start at 6052, so exactly 176400 bytes remain and the size fits. With 4 bytes to a frame that should give 44100 frames, and libsndfile is not touched.

Lifetime needs some care. A view from the window is valid only until the next request, because moving the window overwrites its buffer. In the walk, `id` and `size` come from the chunk header, and `size` is copied at once. `id` is still a view when the 16 bytes of "fmt " are requested, but that branch has already been chosen by then and does not look at `id` again. I state the rule in the comment on the template, so a later change does not break it unknowingly.

Chunk headers do not line up with the window either. If a "data" header starts at 4090, it ends at 4098, two bytes past the first window. The window then moves to 4090 and not to the next multiple of 4096, so the 8 bytes always arrive in one piece. At the end of the file the read comes up short and leaves the stream failed, and a failed stream refuses to seek. That is why the state is cleared before each move.

Removing the 4096-byte limit also removes an accidental protection. If a file is zero from some point on, each 8 zero bytes look like an empty chunk, and an unlimited walk would step through hundreds of megabytes that way. I cap the number of windows at 64, which means at most 256 KiB read. One long metadata chunk costs only one further window whatever its size, so this leaves ample room for real files. A file that reaches the cap goes to libsndfile, just as it does today.

The file handling moves out of `load_audio_clip` into `wav_file_header`. It keeps the present rules: only the extension ".wav" is tried, and a file whose size cannot be read gives an empty result, so that libsndfile's failed open supplies the error. `load_audio_clip` keeps its shape, with one question about the header followed by the fallback.

One consequence is visible to callers. A file with long metadata and damaged samples can be refused at load today. After this it loads, and the damage appears at first use, where `decode()` throws and `samples()` gives silence with a logged line. Plain WAV files with short headers already behave like that. The content check decodes clips explicitly, so it should still report the damage.

A test should write a plain WAV with a 6000-byte chunk before "data", load it, and compare rate, channels, frames and samples with the same sound saved without that chunk. A second case should put the "data" header across offset 4096. A third can hand `read_wav_header` only the first 4096 bytes of the long file and expect an empty result, which pins down that the public function still judges nothing but the bytes it is given. A file of zeroes after "fmt " would exercise the cap, and there the load should end in libsndfile's verdict.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files into 16-bit mono or stereo clips and registers them with the content service.
- * A WAV whose header can be read directly becomes a clip that knows its rate, channels and length
- * and decodes its samples on first use; other files are decoded by libsndfile while loading.
+ * A WAV whose header can be read directly, even when long metadata comes before its samples,
+ * becomes a clip that knows its rate, channels and length and decodes its samples on first use;
+ * other files are decoded by libsndfile while loading.
  * Either way the samples come out through samples(), which turns a failed late decode into silence
  * of the expected length and one log line. The late decode runs under a once flag, so threads that
  * ask at the same time wait for a single decode.
@@ -22,8 +23,14 @@
 
 // Longer sounds are music at most; a bigger file is a mistake we would rather report than load.
 constexpr std::int64_t kMaxFrames = std::int64_t{48000} * 60 * 20;
-// Where a WAV file's header must end for it to be read without libsndfile.
-constexpr std::size_t kHeaderBytes = 4096;
+// A WAV file's header is read through a window of this size, which moves on to reach chunks
+// further into the file.
+constexpr std::size_t kWindowBytes = 4096;
+// How many windows are read before the file is left to libsndfile. A metadata chunk costs one
+// more window however long it is, so real files need a few. A damaged file that is zero from some
+// point on looks like a row of empty chunks, and without a limit the walk would go through all of
+// it, 8 bytes at a time.
+constexpr int kMaxWindows = 64;
 
 // Going through unsigned char keeps bytes above 0x7f from being sign-extended. Bytes 44 AC (hex)
 // give 0xAC44, which is 44100. The caller must make sure that both bytes exist.
@@ -31,6 +38,51 @@
     return std::uint32_t{static_cast<unsigned char>(b[at])} | std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8;
 }
 [[nodiscard]] std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The part of a WAV file that the walk over its chunks is looking at. The first window is the start
+// of the file, which is all that most files need; long chunks are stepped over, not read through.
+class HeaderWindow {
+public:
+    // A file that does not open gives empty views only.
+    explicit HeaderWindow(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // The `count` bytes at offset `at`, or an empty view when the file ends before them or
+    // kMaxWindows windows have been read. A view holds until the next call, which may move the
+    // window. `count` must not be above kWindowBytes.
+    [[nodiscard]] std::string_view bytes(std::uint64_t at, std::size_t count) {
+        if (!holds(at, count)) {
+            if (windows_ == kMaxWindows) return {};
+            ++windows_;
+            move_to(at);
+            if (!holds(at, count)) return {};
+        }
+        return std::string_view(window_).substr(static_cast<std::size_t>(at - start_), count);
+    }
+
+private:
+    [[nodiscard]] bool holds(std::uint64_t at, std::size_t count) const {
+        return at >= start_ && at + count <= start_ + window_.size();
+    }
+
+    // Starts the window at `at` itself, so that a chunk header lying across the end of the old
+    // window is whole in the new one.
+    void move_to(std::uint64_t at) {
+        // A read that met the end of the file leaves the stream failed, and then it does not seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        window_.resize(kWindowBytes);
+        in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        // Cut to the bytes really read, so that a short file's header is not parsed together with
+        // filler zeroes.
+        window_.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        start_ = at;
+    }
+
+    std::ifstream in_;
+    std::string window_;
+    std::uint64_t start_ = 0;  // where in the file window_ begins
+    int windows_ = 0;          // read so far
+};
 
 // libsndfile's handle and the table it came from.
 class SoundFile {
@@ -171,25 +223,34 @@
     return out;
 }
 
-// An empty result means "let libsndfile decide", not that the file is bad. `head` may be only the
-// start of the file, so the data size is checked against `file_size` instead. In the plain layout
-// "fmt " sits at 12 with 16 bytes, which puts "data" at 36 and the samples at 44.
-std::optional<SoundHeader> read_wav_header(std::string_view head, std::uint64_t file_size) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+namespace {
+
+// Walks the chunks of a WAV file up to its samples. `bytes(at, count)` gives the `count` bytes at
+// an offset of the file, or an empty view when it cannot, which ends the walk. A view needs to
+// hold only until the next call, so nothing here may look at an older one.
+// An empty result means "let libsndfile decide", not that the file is bad. `bytes` may reach only
+// the start of the file, so the data size is checked against `file_size` instead. In the plain
+// layout "fmt " sits at 12 with 16 bytes, which puts "data" at 36 and the samples at 44.
+template <class Bytes>
+[[nodiscard]] std::optional<SoundHeader> walk_wav_chunks(const Bytes& bytes, std::uint64_t file_size) {
+    const std::string_view riff = bytes(0, 12);
+    if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
     // Kept in 64 bits because a chunk size can come close to 4 GiB; adding it must not wrap round
     // and send the walk backwards.
     std::uint64_t at = 12;
     std::optional<SoundHeader> format;
     std::uint32_t block = 0;
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
-        const std::uint32_t size = le32(head, static_cast<std::size_t>(at) + 4);
+    for (std::string_view chunk = bytes(at, 8); !chunk.empty(); chunk = bytes(at, 8)) {
+        const std::string_view id = chunk.substr(0, 4);
+        const std::uint32_t size = le32(chunk, 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (format || size < 16 || body + 16 > head.size()) return std::nullopt;
-            const auto b = static_cast<std::size_t>(body);
-            const std::uint32_t tag = le16(head, b), channels = le16(head, b + 2), rate = le32(head, b + 4);
-            const std::uint32_t align = le16(head, b + 12), bits = le16(head, b + 14);
+            if (format || size < 16) return std::nullopt;
+            // From here on `chunk` and `id` may be gone.
+            const std::string_view fields = bytes(body, 16);
+            if (fields.empty()) return std::nullopt;
+            const std::uint32_t tag = le16(fields, 0), channels = le16(fields, 2), rate = le32(fields, 4);
+            const std::uint32_t align = le16(fields, 12), bits = le16(fields, 14);
             const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool floats = tag == 3 && (bits == 32 || bits == 64);
             if (!(pcm || floats) || channels == 0 || rate == 0 || rate > 0x7fffffffu || align != channels * (bits / 8))
@@ -213,26 +274,40 @@
     return std::nullopt;
 }
 
+// The header of a .wav file on disk, wherever in the file its samples start. Empty for any other
+// extension, and for whatever walk_wav_chunks leaves to libsndfile.
+[[nodiscard]] std::optional<SoundHeader> wav_file_header(const std::filesystem::path& file) {
+    if (file.extension() != ".wav") return std::nullopt;
+    std::error_code ec;
+    const std::uint64_t file_size = std::filesystem::file_size(file, ec);
+    // If the size cannot be read, the file goes to libsndfile, whose failed open then supplies the
+    // error.
+    if (ec) return std::nullopt;
+    HeaderWindow window(file);
+    return walk_wav_chunks([&window](std::uint64_t at, std::size_t count) { return window.bytes(at, count); },
+                           file_size);
+}
+
+}  // namespace
+
+// Judges only the bytes it is given: a header that goes on past the end of `head` gives an empty
+// result, even if the rest of the file would complete it.
+std::optional<SoundHeader> read_wav_header(std::string_view head, std::uint64_t file_size) {
+    const auto bytes = [head](std::uint64_t at, std::size_t count) {
+        if (at + count > head.size()) return std::string_view{};
+        return head.substr(static_cast<std::size_t>(at), count);
+    };
+    return walk_wav_chunks(bytes, file_size);
+}
+
 std::shared_ptr<const AudioClip> load_audio_clip(const std::filesystem::path& file, std::string name) {
     const std::string shown = shown_path(file);
-    std::error_code ec;
-    // If the size cannot be read, the head stays empty and the file goes to libsndfile, whose
-    // failed open then supplies the error.
-    const std::uint64_t size = std::filesystem::file_size(file, ec);
-    std::string head;
-    if (!ec && file.extension() == ".wav") {
-        std::ifstream in(file, std::ios::binary);
-        head.resize(kHeaderBytes);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // Cut to the bytes really read, so that a short file's header is not parsed together with
-        // filler zeroes.
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    }
-    if (const std::optional<SoundHeader> h = read_wav_header(head, ec ? 0 : size)) {
+    if (const std::optional<SoundHeader> h = wav_file_header(file)) {
         check_playable(shown, h->frames, h->channels);
         return std::make_shared<const AudioClip>(std::move(name), h->sample_rate, h->channels, h->frames, file);
     }
-    // Other formats and encodings: libsndfile reads the header, and the samples with it.
+    // Other formats and encodings, and WAV files whose chunks the walk gave up on: libsndfile reads
+    // the header, and the samples with it.
     SoundFile f(file, shown);
     check_playable(shown, f.info().frames, f.info().channels);
     std::vector<std::int16_t> samples;
